The kept-contents tests check some changes a user can make over unusual radio contents, but leave gaps. In the one-cell table for a channel record, no case changes the transmit frequency, the bandwidth or the last column alone. The settings changes in the erased-block table start from all F digits, so an overwritten neighbour can look the same as a kept one. Please cover those cells, a changed control beside odd block bytes, and a power change over each odd channel record. Also check that the changed contents show the user's choice when loaded again. Existing checks must stay.

The promise behind these tests is that bytes a table or panel cannot show survive, and that a user's change touches just its own field. The second half is the harder one to keep, because an encoder has to merge a new field into old bytes. That is the half I want to strengthen.

The one-cell table in the channel test changes columns 0, 1, 3, 4, 6 and 7. Columns 2, 5 and 8 have no case of their own. The inhibited row below it clears columns 2 and 3 together, so it exercises the transmit frequency as part of switching transmission off and not as a plain new value. A mistake in how the wide bit or the beat shift bit is merged would pass this table.

The erased-block table has a different weakness. Every entry is encoded over `kErasedBlock`, so the bytes around the changed field are all FF. FF is also what some fields get when they are written from an empty selection. The header says that a monitor key without a selection is written as FF by `EncodeSettingsBlockText`. Setting the squelch to 5 over an erased block therefore gives `FF05FFFFFFFFFFFF` whether the monitor key byte was kept or freshly written.

An odd block tells the two apart. With `0907FFFFFFFFFFFF` as the loaded block, byte 0 is 09, which names no monitor key item. Setting `index[4]` to 5 must give `0905FFFFFFFFFFFF`. An encoder that rewrote the neighbour would give `FF05FFFFFFFFFFFF` and fail. The present table lacks such an input, so I put these cases in a test of their own, where each case carries its loaded block, its change and the expected digits.

I considered giving the erased table a column for the starting block instead. That table depends on the single panel `p` decoded from erased blocks, and each changed panel `q` starts as a copy of it. Mixing in other starting blocks would mean decoding per entry and would blur what that test is about. A separate test that decodes each block over the defaults is simpler to read.

The new block cases are chosen so that the odd bytes sit right beside the changed ones. In block 6, `FF4523F13AB50CFF` holds time bytes 3A and 0C that are not decimal. Setting `edit[2]` to 80 must write 08 into byte 5 alone, giving `FF4523F13A080CFF`. Changing the DTMF code over that same block gives `FFF7FFFF3AB50CFF`, because the three code bytes form one field that is replaced whole while the time bytes stay. In block 3, ticking `checked[2]` turns `1234FFFFFFFFFFFF` into `1200FFFFFFFFFFFF` and leaves the 12.

For the channel table I work from the record already there, `002561A4B0256144998908C00D123456`. A new transmit frequency of 446.12500 replaces the second group of eight digits and gives `002561A400256144998908C00D123456`. Narrow clears 0x04, so the flags byte goes from 0D to 09. "No" in column 8 sets 0x02, so it goes from 0D to 0F. I also add a DCS code for the receive word and a CTCSS tone for the transmit word, because the present cases give those fields only a tone and "No" respectively.

One further case changes three cells that share the flags byte. Low and Narrow clear 0x08 and 0x04, and "No" in column 6 sets 0x10, so 0D becomes 11. Single-bit cases cannot show a merge that handles one difference and drops the rest, and this case can.

Comparing digits proves that the bytes are the expected ones, but it does not say that they mean what the user chose. So each one-cell case also loads the new record again and compares the whole row. The decoder writes tones with three integer digits, which means that `CTS:67.0` comes back as `CTS:067.0`. For that reason the table needs a separate text for the cell as it is shown. Comparing against the typed text would fail for the tones although nothing is wrong.

Taking the change back is a useful check too. The texts of this row carry all the digits of their fields, including the A in the receive frequency and the 999 code. Encoding the old row over the new record must therefore give the old record, tail 123456 included. The same holds for allowing transmission again over `002561A4FFFFFFFF9989FFFF4D123456`: both transmit fields and flag bit 6 have to return. I do not ask this of the erased settings blocks, because a list without a selection keeps whatever its field holds, so going back to -1 does not restore FF.

The odd channel records deserve a change as well as an untouched encoding. All of them show High, so setting Low is the same change for each of them. A flags byte of 29 becomes 21, and 0D becomes 05. For the record holding `23F1`, the digits around the flags byte must stay, although the row shows that word as "No" just like FFFF. The expected record is built from the stored one by replacing digits 24 and 25, so the check compares all 32 digits.

For the settings, the read-back compares the list selections, the check boxes and the DTMF code directly. I leave the time texts out of the direct comparison, since the exact text given for a byte such as 08 still has to be checked against the decoder. Instead I compare the plain encodings of the two panels. This shows that the time has the same value without depending on how its text is padded. Both settings tables need the same read-back, so it goes into a helper beside the other file-local ones, and a second small helper replaces one cell of a row.

The erased table also gets the two DTMF times that it lacks, in bytes 4 and 6. I use 200 and 120, which encode as 20 and 12. The two values and the existing 80 differ, so a mix-up of the three time bytes would show up in the expected digits.

I keep all the present expectations, including the six one-cell records. Nothing outside the tests has to change, since the expected values follow from the documented record layout and from the digits that the existing cases already fix. The one place where I lean on the decoder is the assumption that it selects the same item the encoder wrote, which any usable settings panel probably depends on already.

@@ -17,6 +17,23 @@
     for (const char *c : cells)
         r[i++] = QString::fromLatin1(c);
     return r;
+}
+
+// The row with one cell replaced, as a user who changes just that cell leaves it.
+ChannelRow withCell(ChannelRow r, int column, const char *text) {
+    r[column] = QString::fromLatin1(text);
+    return r;
+}
+
+// Checks that block hex, loaded into the panel before, shows what the changed panel shows. The
+// DTMF times are compared by what they encode to, not by the form of their texts.
+void expectShows(int block, const QString &hex, SettingsPanel before, const SettingsPanel &changed) {
+    QString error;
+    ASSERT_TRUE(DecodeSettingsBlockText(block, hex, before, &error)) << error.toStdString();
+    EXPECT_EQ(before.index, changed.index);
+    EXPECT_EQ(before.checked, changed.checked);
+    EXPECT_EQ(before.edit[1], changed.edit[1]);
+    EXPECT_EQ(EncodeSettingsBlockText(block, before), EncodeSettingsBlockText(block, changed));
 }
 
 // An erased settings block of 16 F digits.
@@ -75,6 +92,14 @@
         ChannelRow again;
         ASSERT_EQ(DecodeChannelRecord(EncodeChannelRow(decoded), again), DecodeStatus::Ok);
         EXPECT_EQ(again, c.shown);
+        // Every record above shows High: Low clears 0x08 in the flags byte, digits 24-25 (29 to 21,
+        // 0D to 05), and the odd digits around it stay.
+        QString low = record;
+        low.replace(24, 2, record.mid(24, 2) == QLatin1String("29") ? QString::fromLatin1("21") : QString::fromLatin1("05"));
+        EXPECT_EQ(EncodeChannelRowOver(withCell(decoded, 4, "Low"), record), low);
+        EXPECT_EQ(ChannelRowOfRecord(low), withCell(c.shown, 4, "Low"));
+        // High again over the new record gives the old one.
+        EXPECT_EQ(EncodeChannelRowOver(decoded, low), record);
     }
 }
 
@@ -104,27 +129,51 @@
     const struct {
         int column;
         const char *text;
+        const char *shown;  // the cell once the new record is loaded again
         const char *record;
     } cases[] = {
-        {0, "446.12500", "00256144B0256144998908C00D123456"}, {1, "CTS:67.0", "002561A4B0256144700608C00D123456"},
-        {3, "No", "002561A4B02561449989FFFF0D123456"},        {4, "Low", "002561A4B0256144998908C005123456"},
-        {7, "Yes", "002561A4B0256144998908C00C123456"},       {6, "No", "002561A4B0256144998908C01D123456"},
+        {0, "446.12500", "446.12500", "00256144B0256144998908C00D123456"},
+        {1, "CTS:67.0", "CTS:067.0", "002561A4B0256144700608C00D123456"},
+        {1, "DTS-:023", "DTS-:023", "002561A4B025614423C008C00D123456"},
+        {2, "446.12500", "446.12500", "002561A400256144998908C00D123456"},
+        {3, "No", "No", "002561A4B02561449989FFFF0D123456"},
+        {3, "CTS:88.5", "CTS:088.5", "002561A4B0256144998985080D123456"},
+        {4, "Low", "Low", "002561A4B0256144998908C005123456"},
+        {5, "Narrow", "Narrow", "002561A4B0256144998908C009123456"},
+        {6, "No", "No", "002561A4B0256144998908C01D123456"},
+        {7, "Yes", "Yes", "002561A4B0256144998908C00C123456"},
+        {8, "No", "No", "002561A4B0256144998908C00F123456"},
     };
-    // Each case rewrites one field: a new receive frequency replaces digits 0-7 only; "CTS:67.0"
-    // writes 7006 over 9989; "No" writes FFFF; Low clears 0x08 (0D to 05); column 7 "Yes" clears
-    // 0x01 (0D to 0C); column 6 "No" sets 0x10 (0D to 1D).
+    // Each case rewrites one field: a new receive frequency replaces digits 0-7 only, a new transmit
+    // frequency digits 8-15; "CTS:67.0" writes 7006 over 9989 and "DTS-:023" 23C0; in column 3 "No"
+    // writes FFFF and "CTS:88.5" 8508; Low clears 0x08 (0D to 05); Narrow clears 0x04 (0D to 09);
+    // column 6 "No" sets 0x10 (0D to 1D); column 7 "Yes" clears 0x01 (0D to 0C); column 8 "No" sets
+    // 0x02 (0D to 0F).
     for (const auto &c : cases) {
-        ChannelRow r = shown;
-        r[c.column] = QString::fromLatin1(c.text);
-        EXPECT_EQ(EncodeChannelRowOver(r, kept), QLatin1String(c.record)) << c.column;
-    }
+        SCOPED_TRACE(c.record);
+        const QString changed = EncodeChannelRowOver(withCell(shown, c.column, c.text), kept);
+        EXPECT_EQ(changed, QLatin1String(c.record)) << c.column;
+        // Loaded again, the new record shows the new cell beside the eight old ones.
+        EXPECT_EQ(ChannelRowOfRecord(changed), withCell(shown, c.column, c.shown));
+        // The texts of this row carry every digit of their fields, so taking the change back over
+        // the new record restores the old one.
+        EXPECT_EQ(EncodeChannelRowOver(shown, changed), kept);
+    }
+    // Three cells of the flags byte changed together: Low and Narrow clear 0x08 and 0x04, column 6
+    // "No" sets 0x10 (0D to 11).
+    const ChannelRow threeFlags = withCell(withCell(withCell(shown, 4, "Low"), 5, "Narrow"), 6, "No");
+    EXPECT_EQ(EncodeChannelRowOver(threeFlags, kept), QStringLiteral("002561A4B0256144998908C011123456"));
     // Transmit inhibited: its fields and flag bit 6 change, everything else stays.
     ChannelRow inhibited = shown;
     inhibited[2].clear();
     inhibited[3].clear();
     // Inhibiting sets 0x40 in the flags (0D to 4D) and writes F over both transmit fields, keeping
     // the tail.
-    EXPECT_EQ(EncodeChannelRowOver(inhibited, kept), QStringLiteral("002561A4FFFFFFFF9989FFFF4D123456"));
+    const QString inhibitedRecord = QStringLiteral("002561A4FFFFFFFF9989FFFF4D123456");
+    EXPECT_EQ(EncodeChannelRowOver(inhibited, kept), inhibitedRecord);
+    EXPECT_EQ(ChannelRowOfRecord(inhibitedRecord), inhibited);
+    // Transmission allowed again: both transmit fields and flag bit 6 return.
+    EXPECT_EQ(EncodeChannelRowOver(shown, inhibitedRecord), kept);
     // Clearing the channel gives the empty record.
     EXPECT_EQ(EncodeChannelRowOver(ChannelRow{}, kept), kEmptyRecord);
     // The editor's tone form equals the decoded one: nothing to rewrite.
@@ -190,6 +239,52 @@
     }
 }
 
+TEST(KeptContents, ChangingOneControlKeepsTheOddBytesBesideIt) {
+    const SettingsPanel defaults = DefaultSettingsPanel(true);
+    // Over an erased block a neighbour written anew as FF looks like one that was kept; beside the
+    // odd bytes here it does not.
+    const struct {
+        const char *what;
+        int block;
+        const char *hex;
+        std::function<void(SettingsPanel &)> change;
+        const char *changed;
+    } cases[] = {
+        {"squelch beside a monitor key naming no item", 1, "0907FFFFFFFFFFFF",
+         [](SettingsPanel &p) { p.index[4] = 5; }, "0905FFFFFFFFFFFF"},
+        {"monitor key beside a squelch not decimal", 1, "000AFFFFFFFFFFFF",
+         [](SettingsPanel &p) { p.index[2] = 0; }, "030AFFFFFFFFFFFF"},
+        {"squelch before bytes no control owns", 1, "0002123456789ABC",
+         [](SettingsPanel &p) { p.index[4] = 5; }, "0005123456789ABC"},
+        {"time-out that was not decimal", 2, "0AFFFFFFFFFFFFFF",
+         [](SettingsPanel &p) { p.index[3] = 1; }, "03FFFFFFFFFFFFFF"},
+        {"battery save beside an odd prompt tone byte", 3, "1234FFFFFFFFFFFF",
+         [](SettingsPanel &p) { p.checked[2] = true; }, "1200FFFFFFFFFFFF"},
+        {"byte 4 with priority byte 1 not 00", 4, "FF12FF0125250102",
+         [](SettingsPanel &p) { p.index[9] = 1; }, "FF12FF0103250102"},
+        {"byte 2 beside a VOX gain not a digit", 5, "FF0F20FFFFFFFFFF",
+         [](SettingsPanel &p) { p.index[12] = 0; }, "FF0F05FFFFFFFFFF"},
+        {"DTMF time in byte 6, code of six digits", 6, "FF563412300505FF",
+         [](SettingsPanel &p) { p.edit[3] = QStringLiteral("120"); }, "FF563412300512FF"},
+        {"DTMF time in byte 4, code with an F inside", 6, "00F112FF300505FF",
+         [](SettingsPanel &p) { p.edit[4] = QStringLiteral("200"); }, "00F112FF200505FF"},
+        {"DTMF time between two not decimal", 6, "FF4523F13AB50CFF",
+         [](SettingsPanel &p) { p.edit[2] = QStringLiteral("80"); }, "FF4523F13A080CFF"},
+        {"DTMF code beside times not decimal", 6, "FF4523F13AB50CFF",
+         [](SettingsPanel &p) { p.edit[1] = QStringLiteral("7"); }, "FFF7FFFF3AB50CFF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsPanel before = defaults;
+        QString error;
+        ASSERT_TRUE(DecodeSettingsBlockText(c.block, QLatin1String(c.hex), before, &error)) << error.toStdString();
+        SettingsPanel changed = before;
+        c.change(changed);
+        EXPECT_EQ(EncodeSettingsBlockOver(c.block, changed, QLatin1String(c.hex)), QLatin1String(c.changed));
+        expectShows(c.block, QLatin1String(c.changed), before, changed);
+    }
+}
+
 TEST(KeptContents, ErasedBlocksShowAndStayFF) {
     SettingsPanel p = DefaultSettingsPanel(true);
     // Every block decodes from 16 F digits without error.
@@ -232,6 +327,8 @@
         {6, [](SettingsPanel &q) { q.checked[4] = true; }, "00FFFFFFFFFFFFFF"},
         {6, [](SettingsPanel &q) { q.edit[1] = QStringLiteral("7"); }, "FFF7FFFFFFFFFFFF"},
         {6, [](SettingsPanel &q) { q.edit[2] = QStringLiteral("80"); }, "FFFFFFFFFF08FFFF"},
+        {6, [](SettingsPanel &q) { q.edit[3] = QStringLiteral("120"); }, "FFFFFFFFFFFF12FF"},
+        {6, [](SettingsPanel &q) { q.edit[4] = QStringLiteral("200"); }, "FFFFFFFF20FFFFFF"},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.hex);
@@ -239,6 +336,8 @@
         c.change(q);
         // Only the changed control's bytes may differ from the erased block.
         EXPECT_EQ(EncodeSettingsBlockOver(c.block, q, kErasedBlock), QLatin1String(c.hex));
+        // Loaded again, the block shows the change and still nothing for its erased neighbours.
+        expectShows(c.block, QLatin1String(c.hex), p, q);
     }
 }
 
